kvboot always starts everything in the start-up folder. Someone who wants to boot a device root without one of those programs, because it gets in the way of a test or covers the screen, has to move its shortcut out of the tree and put it back afterwards.

Let kvboot take `--skip <shortcut>`, repeatable, naming a start-up shortcut with or without `.lnk` and ignoring case. A name that matches no shortcut should be reported on standard error and make the boot exit with 1. Arguments kvboot does not understand should give a usage line and exit status 2 before anything starts.

`main` takes no parameters today, so kvboot has no way to be told anything about a particular boot. The loop goes over whatever `platform::ShortcutFiles(folder)` returns, reads each file with `platform::ReadShortcut` and hands the target to `Start`. The content of `\Windows\StartUp` is therefore the only thing that decides what runs after the device manager. To leave one program out, the device root itself has to be altered and then restored, which is awkward for a tree that several boots share and easy to forget after a failed run.

I want the choice to belong to the boot and not to the tree, so a command-line option fits best. An environment variable is the other candidate, since the file header already describes `KV_SCREENSHOT_DIR`. However, started programs probably inherit the environment, so a boot-only setting would leak into programs that have no use for it. A list of names in one variable would also need a separator, and shortcut names may contain blanks. A repeated `--skip <shortcut>` has neither problem, because each name arrives as an argument of its own.

The names should be the ones a person sees in the folder. `NamesEqualIgnoringCase` from `Path.h` compares names as the handheld's file system does, so I use it instead of lowercasing by hand. It takes wide text, so both the argument and the file name go through `platform::FromUtf8`, which is the right conversion because `TextCodec.h` describes Linux file names as UTF-8. I compare the given name with the whole file name and with its stem, so no code has to cut an extension off the argument.

Take a start-up folder that holds `Cardwatch.lnk` and `Today.lnk`. Running `kvboot --skip cardwatch` under the present lines ignores both arguments and starts both programs. Under the new lines the argument becomes one `SkippedShortcut` with the name `cardwatch`. For `Cardwatch.lnk` the stem matches, so the loop continues with the next file and no `started` line is written for it. `Today.lnk` matches neither way and is read and started as before. `--skip CARDWATCH.LNK` gives the same result through the whole file name.

The check has to come before `ReadShortcut`. A damaged shortcut is one of the things somebody may want to leave out, and if it were read first, kvboot would still print that it is not a shortcut. It would be odd to complain about a file the user has explicitly excluded. Skipping that early also means `Start` is never called for the file, so nothing is done on behalf of the program.

A misspelled name must not pass silently, because the unwanted program would then run while the user believes it does not. Each `SkippedShortcut` therefore carries a `found` flag, and after the loop every entry that is still unmatched is named on standard error and sets `ok` to false. With the same folder, `--skip cardwach` starts both programs, prints `kvboot: no start-up shortcut is named cardwach` and exits with 1. I do not refuse to boot in that case, since the loop already carries on after a failed `Start` and lets `ok` bring the failure to the exit status. If one name is given twice, the matching loop visits all entries instead of stopping at the first, so both are marked as found.

Arguments that are not `--skip` followed by a non-empty name are a different matter, because kvboot cannot know what was meant. `ReadArguments` prints a usage line and `main` returns 2, which keeps a wrong call apart from the 1 that a boot with failures returns. This happens as the first thing in `main`, before the output descriptors are rearranged and before any program starts, so a wrong call has no effect on the device root. `kvboot --skip` without a name and `kvboot --list` both end this way. Until now such arguments have been ignored, so this is a visible change, but only for calls that passed something without any meaning.

Standard output keeps its role. The comment in `main` says that whoever reads it sees only the reports and its end, so I add no line for a skipped shortcut there, and the messages about arguments and unmatched names go to standard error. Without arguments the list stays empty, `IsSkipped` answers false for every file, and the closing loop has nothing to report. An existing caller that passes no arguments gets the same boot as now.

A test should boot a root with two shortcuts and check that the skipped one has no `started` line while the other has one, once with the bare name in another case and once with `.lnk`. It should also skip a file that is no valid shortcut and expect no complaint about it, pass an unknown name and expect exit status 1 with both programs started, and pass `--skip` alone and expect 2 with empty standard output. The header comment needs the new option too, because it is where the file explains what a boot does.

@@ -3,6 +3,11 @@
 // name order. Each program started is named on standard output with its process id ("started
 // <pid> <target>"), so whoever booted the device root can end them. With KV_SCREENSHOT_DIR set,
 // each program writes its screen into a folder of its own below it.
+//
+// Usage: kvboot [--skip <shortcut>]...
+// Each --skip leaves one start-up shortcut out of this boot, named with or without ".lnk",
+// ignoring case. Exit status: 0, 1 when something could not be started or a skipped shortcut
+// does not exist, 2 for other arguments (nothing is started then).
 
 #include "platform/base/Error.h"
 #include "platform/base/InstallJournal.h"
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -58,9 +64,46 @@
     return true;
 }
 
+// A start-up shortcut to leave out, and whether the folder has it.
+struct SkippedShortcut {
+    std::wstring name; // with or without ".lnk", as it was given
+    bool found = false;
+};
+
+// False, with the usage on standard error, for anything but "--skip <shortcut>" pairs.
+bool ReadArguments(int argc, char** argv, std::vector<SkippedShortcut>& skipped) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+        if (std::string_view(argv[i]) != "--skip" || name.empty()) {
+            std::fprintf(stderr, "usage: kvboot [--skip <shortcut>]...\n");
+            return false;
+        }
+        skipped.push_back({platform::FromUtf8(name), false});
+    }
+    return true;
+}
+
+// Whether a shortcut file is to be left out; marks every entry that names it as found.
+bool IsSkipped(const fs::path& file, std::vector<SkippedShortcut>& skipped) {
+    const std::wstring name = platform::FromUtf8(file.filename().string());
+    const std::wstring stem = platform::FromUtf8(file.stem().string());
+    bool skip = false;
+    for (SkippedShortcut& entry : skipped) {
+        if (platform::NamesEqualIgnoringCase(entry.name, name) ||
+            platform::NamesEqualIgnoringCase(entry.name, stem)) {
+            entry.found = true;
+            skip = true;
+        }
+    }
+    return skip;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<SkippedShortcut> skipped;
+    if (!ReadArguments(argc, argv, skipped))
+        return 2;
     // The reports go to our own output; the programs started get our error output as theirs,
     // so that whoever reads our output sees only the reports and its end.
     const int reports = fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -74,6 +117,9 @@
     bool ok = Start(kDeviceManager, L"", "kvdevmgr");
     const fs::path folder = platform::HandheldToLinuxPath(kStartupFolder);
     for (const fs::path& file : platform::ShortcutFiles(folder)) {
+        // Before it is read: a broken shortcut can be left out too.
+        if (IsSkipped(file, skipped))
+            continue;
         platform::Shortcut shortcut;
         if (!platform::ReadShortcut(file, shortcut)) {
             std::fprintf(stderr, "kvboot: %s is not a shortcut\n", file.filename().c_str());
@@ -84,5 +130,12 @@
         std::transform(screenFolder.begin(), screenFolder.end(), screenFolder.begin(), ::tolower);
         ok = Start(shortcut.target, shortcut.arguments, screenFolder.c_str()) && ok;
     }
+    for (const SkippedShortcut& entry : skipped) {
+        if (!entry.found) {
+            std::fprintf(stderr, "kvboot: no start-up shortcut is named %s\n",
+                         platform::ToUtf8(entry.name).c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
